Recognised text can contain full-width Latin letters and digits (U+FF21, U+FF11 and the like), which are common next to Chinese characters. Today the reader takes them for neither letters nor digits, so `JoinAsrTokens` silently drops them, and a track number or an English word vanishes from the result. Full-width letters and digits should be read and joined exactly like their ASCII counterparts and come out as ASCII, in the tokens from `Next` as well. A full-width apostrophe between two letters should count as a plain one. Other full-width punctuation should stay as it is.

The constructor of `AsrTextReader` only decodes: it calls `UTF8ToCodePoints` and keeps the code points as they come. `IsLatinLetter` then accepts 'A' to 'Z' and 'a' to 'z', and `IsDigit` accepts '0' to '9'. Full-width letters and digits live at U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, so both tests answer false for them.

The consequence is loss of content, not just odd spacing. The hybrid reader's word rule is a Latin letter or a CJK ideograph, so a full-width character is neither a word character nor a digit and ends up in a token of kind `kAsrTokenOther`. `JoinAsrTokens` skips that kind with `continue`. Punctuation deserves that treatment, but a digit or a letter that the recogniser produced does not.

Take the text 第１２课. At present 第 and 课 are words and the full-width １２ between them is an `kAsrTokenOther` token, so the joined string is 第课 and the number is gone. With full-width digits folded to ASCII, the middle token is the number 12 and the result is 第12课, without blanks, because CJK characters keep blanks away from both sides. The text ｔｒａｃｋ１２ is worse today: no character in it passes either test, so it joins to the empty string. After folding it becomes the word track and the number 12, which join as "track 12".

One option is to widen `IsLatinLetter` and `IsDigit` so that they accept the full-width ranges. That recognises the characters but leaves the token text full-width, and the `latin` test in `JoinAsrTokens` looks at the first byte of that text. A full-width ｔ is U+FF54, whose UTF-8 form starts with 0xEF, so the word would land in the branch meant for CJK characters and lose its blanks. The ordinal suffix comparison would probably need the same special handling. Callers would also get two spellings of the same word.

Folding in the constructor avoids all of this. Once the code points are ASCII, the later steps see ordinary letters and digits, and the token text comes out in one spelling. Each code point is replaced by exactly one other, so the length of `code_points_` does not change and the forward-moving position needs no adjustment. The arithmetic is simple, because U+FF01 to U+FF5E repeat '!' to '~' in order at a fixed distance of 0xFEE0. Subtracting that distance and asking whether the result is an ASCII letter or digit is enough. For a code point below 0xFEE0 the difference is negative and fails both tests, so ASCII text and CJK ideographs come back unchanged.

I do not want to fold the whole block. The full-width comma U+FF0C would then become an ASCII comma, and although the join drops both, anyone who reads tokens through `Next` would see a different text for a `kAsrTokenOther` token. Nothing is gained by that, so full-width punctuation stays as it is, with one exception.

The exception is the apostrophe U+FF07. The hybrid reader documents its words as runs of Latin letters with at most one apostrophe. If ｄｏｎ＇ｔ had its letters folded but not its apostrophe, the word would probably break into "don t", which is hardly better than what ASCII input avoids. I therefore fold U+FF07 to a plain apostrophe, but only when both neighbours are letters. This has to happen after the letters are folded, so that the neighbours can be judged by the ASCII test, whichever width they had. The loop runs from index 1 while `i + 1` is below the size, so an apostrophe at either end of the text is left alone, and an empty or one-character text never enters the loop. The hybrid reader's own apostrophe check very probably accepts U+0027, but that should be confirmed by a test case.

The letter range is currently written out both in `IsLatinLetter` and in the `latin` test of `JoinAsrTokens`, and the folding would need it a third time. I prefer two small file-local predicates on code points, used by the folding and the member tests, with the letter predicate also deciding `latin`. The member functions keep their signatures and their `AtEnd` check, so the subclass can go on calling `IsLatinLetter` with a position. Passing the `char` named `first` is safe: a byte above 0x7F becomes either a negative number or one above 'z', and both fail the test, exactly as they do now.

One effect concerns `JoinAsrTokensForAll`. A set may hold both the full-width and the ASCII spelling of a text, and the two now join to the same string. The function already keeps such duplicates so that the result lines up with the set, so only its comment needs to mention the new case.

A test should pin 第１２课 to 第12课, ｔｒａｃｋ１２ to "track 12", and full-width ２１ｓｔ to an ordinal token with the text "21st". It should also cover a word that mixes both widths, ｄｏｎ＇ｔ as one word with a plain apostrophe, and a full-width comma that still comes back from `Next` unchanged in a `kAsrTokenOther` token.

@@ -1,6 +1,7 @@
 /*
  * Cuts recognised text into tokens and joins them again with uniform spacing. The constructor
- * decodes the text once, and a single position then moves forward over the code points: Next picks
+ * decodes the text once and folds full-width letters and digits to ASCII, so that no later step
+ * has to know about them. A single position then moves forward over the code points: Next picks
  * the reading method from the character there, and the subclass supplies what a word is.
  * JoinAsrTokens drives that loop and decides on blanks from the kind of the last token it kept.
  */
@@ -14,7 +15,45 @@
 namespace tarvel {
 namespace rux {
 
-AsrTextReader::AsrTextReader(const std::string& text) { UTF8ToCodePoints(text, &code_points_); }
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order and this far above
+// them.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthApostrophe = 0xFF07;
+
+bool IsLatinLetterCodePoint(int code_point) {
+  return (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
+}
+
+bool IsDigitCodePoint(int code_point) { return code_point >= '0' && code_point <= '9'; }
+
+// The ASCII form of a full-width letter or digit; any other code point comes back as it is.
+int FoldFullWidth(int code_point) {
+  int ascii = code_point - kFullWidthOffset;
+  return IsLatinLetterCodePoint(ascii) || IsDigitCodePoint(ascii) ? ascii : code_point;
+}
+
+// Folds the letters and digits first, so that a full-width apostrophe is judged by what its
+// neighbours have become. It is folded only between two letters, where it belongs to a word;
+// elsewhere it stays as it is, like all other full-width punctuation.
+void FoldFullWidthForms(std::vector<int>* code_points) {
+  std::vector<int>& points = *code_points;
+  for (int& code_point : points) code_point = FoldFullWidth(code_point);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    if (points[i] == kFullWidthApostrophe && IsLatinLetterCodePoint(points[i - 1]) &&
+        IsLatinLetterCodePoint(points[i + 1])) {
+      points[i] = '\'';
+    }
+  }
+}
+
+}  // namespace
+
+AsrTextReader::AsrTextReader(const std::string& text) {
+  UTF8ToCodePoints(text, &code_points_);
+  FoldFullWidthForms(&code_points_);
+}
 
 bool AsrTextReader::Next(AsrToken* token) {
   if (AtEnd()) return false;
@@ -36,14 +75,12 @@
 
 bool AsrTextReader::IsLatinLetter(int position) const {
   if (AtEnd(position)) return false;
-  int code_point = CodePointAt(position);
-  return (code_point >= 'A' && code_point <= 'Z') || (code_point >= 'a' && code_point <= 'z');
+  return IsLatinLetterCodePoint(CodePointAt(position));
 }
 
 bool AsrTextReader::IsDigit(int position) const {
   if (AtEnd(position)) return false;
-  int code_point = CodePointAt(position);
-  return code_point >= '0' && code_point <= '9';
+  return IsDigitCodePoint(CodePointAt(position));
 }
 
 bool AsrTextReader::PeekText(int count, std::string* text) const {
@@ -119,8 +156,9 @@
     if (token.kind == kAsrTokenOther) continue;
     char first = token.text.empty() ? '\0' : token.text[0];
     // A CJK character starts with a UTF-8 byte outside both letter ranges, so it reaches the last
-    // branch, which clears the flags and keeps blanks away from both its sides.
-    bool latin = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // branch, which clears the flags and keeps blanks away from both its sides. A full-width word
+    // was folded by the reader's constructor, so it starts with an ASCII letter here.
+    bool latin = IsLatinLetterCodePoint(first);
     if (token.kind == kAsrTokenNumber) {
       // A number right after another number gets no blank: "track 12, 34" joins as "track 1234".
       if (after_word) joined += ' ';
@@ -139,8 +177,8 @@
   return joined;
 }
 
-// Different texts can join to the same string, as "a b" and "a, b" do; both entries stay, so the
-// result lines up with the set.
+// Different texts can join to the same string, as "a b" and "a, b" do, or the full-width and the
+// ASCII spelling of one word; both entries stay, so the result lines up with the set.
 std::vector<std::string> JoinAsrTokensForAll(const std::set<std::string>& texts, int language) {
   std::vector<std::string> joined;
   joined.reserve(texts.size());
